The test that fits the Modding page's captions in every language can pass when there is nothing worth fitting. A text missing from the language file shows as "0" or empty, and either fits any check box, button or group title. The loop also passes if no languages are listed at all, and the reason label is measured for height only, so a single word wider than the label goes unnoticed. Make the test fail in these cases, and have a failure on a box, button or group title name the control, so a translator's slip is caught and easy to place.

EveryLanguagesCaptionsFitAtEveryScale compares the width of each caption plus a margin with the control's client width. That is the right question for a long translation, but the wrong one for a missing translation. LanguageTexts::Caption returns "0" when the file lacks a key, and "0" is about the narrowest text a control can show. An empty caption is narrower still. Both satisfy the EXPECT_LE for the check boxes, the buttons and the groups, so the most obvious fault in a language passes as a perfect fit.

Take a check box with a client width of 200 pixels at 96 dpi, where box is 20. If its caption comes out as "0" and that digit measures 6 pixels, the present check compares 26 with 200 and passes. With the new lines the same width comparison still passes, but EXPECT_NE(caption, "0") fails first and names the control. A real caption of 150 pixels gives 170 against 200 and passes every check, before and after.

The three loops repeat the same steps: get the client rectangle, measure the caption, add a margin, compare. Adding two more expectations to each of them would triple the repetition, so I move the steps into one helper, ExpectCaptionFits, which takes the control and its margin. The margins stay as they are: box for check boxes, edge for buttons and edge * 2 for group titles. The helper takes a TControl, because Caption and Handle are declared there and all three control types derive from it. It uses EXPECT rather than ASSERT, so one bad caption does not hide the others in that language.

The failure messages need attention too. The group title check prints no caption at all, and the other two print only the caption. A bare "0" or an empty string would not tell anyone which control is at fault. The helper therefore puts NameOf(control.Handle()) into each message. The SCOPED_TRACE around the loops probably supplies the language and the dpi already, so together they should identify the exact spot.

The language loop has a gap of its own. The comment above the test promises six languages, but nothing near it checks that number. If LanguageNames() returned an empty list, the loop body would not run and the test would pass without measuring anything. I assert the count of 6 before the scales are tried. It is an ASSERT because the rest of the test means little without the languages. A seventh language would then have to be acknowledged here, which seems fair for a test whose comment states the number.

The reason label is different, since it wraps. TextSize is called with label.right as the wrap width, and only cy is compared. DrawTextW with DT_CALCRECT and DT_WORDBREAK does not split a word that is too long for the line; it widens the rectangle instead. Suppose the label is 200 pixels wide and one word takes 230. The height may still fit, so the present check passes while the end of the word is cut off. I keep the whole SIZE in reason and compare cx with label.right as well, which gives 230 against 200 and fails. Text that wraps normally stays within the width it was given.

I leave the reason label out of the helper, because the helper measures on a single line and a wrapped sentence would fail there wrongly. Its emptiness is already covered by the ASSERT_NE after ShowPlaces. I also considered comparing each caption with its English text to find untranslated ones. I decide against it, because Text falls back to English by design and two languages may legitimately share a word.

None of this touches the page itself, and the comparisons made today all remain. What the stricter checks rely on is that the shipped language file holds these captions in its six sections and that no word of the reason is wider than the label. Both are probably true, but running the test has to confirm them. If one fails, the fault lies in the language file or the layout, and the expectation should stay.

@@ -111,9 +111,24 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Every caption of the six languages fits its control, at 100 % and 150 %.
+// Expects a real caption that fits its control's width together with margin, in pixels. A caption
+// the language file lacks shows as "0" or as nothing, and either would fit anywhere.
+void ExpectCaptionFits(const TControl& control, int margin) {
+    const std::string name = NameOf(control.Handle());
+    const std::string caption = control.Caption();
+    EXPECT_NE(caption, "") << name;
+    EXPECT_NE(caption, "0") << name;
+    RECT client;
+    GetClientRect(control.Handle(), &client);
+    EXPECT_LE(TextSize(control.Handle(), Utf8ToWide(caption)).cx + margin, client.right)
+        << name << ": " << caption;
+}
+
+// Every caption of the six languages is there and fits its control, at 100 % and 150 %.
 TEST_F(ModdingPageTest, EveryLanguagesCaptionsFitAtEveryScale) {
     TModdingPage& p = *page_;
+    // With no languages listed the loop below would check nothing.
+    ASSERT_EQ(LanguageNames().size(), 6u);
     // 96 and 144 DPI are 100 % and 150 %. The form receives WM_DPICHANGED with a suggested
     // rectangle scaled from 480 by 340, and must take on the new DPI.
     for (UINT dpi : {96u, 144u}) {
@@ -132,34 +147,23 @@
             // A box's text begins past its square and the gap after it.
             const int box = TDpi::Scale(20, dpi), edge = TDpi::Scale(10, dpi);
             for (TCheckBox* check : {&p.chbWriteLogs, &p.chbShowPythonErrors, &p.chbNoCache,
-                                     &p.chbCheatConsole, &p.chbNoMinSpecWarning, &p.chbClearCacheOnStart}) {
-                RECT client;
-                GetClientRect(check->Handle(), &client);
-                EXPECT_LE(TextSize(check->Handle(), Utf8ToWide(check->Caption())).cx + box, client.right)
-                    << check->Caption();
-            }
-            for (TButton* button : {&p.btClearCache, &p.btOpenLogs}) {
-                RECT client;
-                GetClientRect(button->Handle(), &client);
-                EXPECT_LE(TextSize(button->Handle(), Utf8ToWide(button->Caption())).cx + edge, client.right)
-                    << button->Caption();
-            }
+                                     &p.chbCheatConsole, &p.chbNoMinSpecWarning, &p.chbClearCacheOnStart})
+                ExpectCaptionFits(*check, box);
+            for (TButton* button : {&p.btClearCache, &p.btOpenLogs})
+                ExpectCaptionFits(*button, edge);
             // The reason wraps within its label.
             EXPECT_EQ(GetWindowLongW(p.lbModdingReason.Handle(), GWL_STYLE) & SS_TYPEMASK, SS_LEFT);
             RECT label;
             GetClientRect(p.lbModdingReason.Handle(), &label);
-            EXPECT_LE(
-                TextSize(p.lbModdingReason.Handle(), Utf8ToWide(p.lbModdingReason.Caption()), label.right).cy,
-                label.bottom)
-                << p.lbModdingReason.Caption();
+            const SIZE reason =
+                TextSize(p.lbModdingReason.Handle(), Utf8ToWide(p.lbModdingReason.Caption()), label.right);
+            EXPECT_LE(reason.cy, label.bottom) << p.lbModdingReason.Caption();
+            // A word wider than the label is not broken; the measured width grows past the label.
+            EXPECT_LE(reason.cx, label.right) << p.lbModdingReason.Caption();
             // The groups' titles stay within their frames.
-            for (TGroupBox* group : {&p.gbModdingSwitches, &p.gbModdingFiles}) {
-                RECT client;
-                GetClientRect(group->Handle(), &client);
-                // The edge counts twice because the title is inset from both sides of the frame.
-                EXPECT_LE(TextSize(group->Handle(), Utf8ToWide(group->Caption())).cx + edge * 2,
-                          client.right);
-            }
+            // The edge counts twice because the title is inset from both sides of the frame.
+            for (TGroupBox* group : {&p.gbModdingSwitches, &p.gbModdingFiles})
+                ExpectCaptionFits(*group, edge * 2);
         }
     }
 }
